The message dialog tests do not survive the failures they exist to catch. If an action registered with whenDialogShown leaves the dialog open, for example because Escape no longer presses a button, the modal call never returns and the test program hangs. If a button that a test clicks is missing, the program crashes on a null pointer. Both should be ordinary test failures: the open dialog is reported and closed, the missing button is reported by name, and the remaining tests still run. Cover both situations with tests. The dialogs themselves must not change.

The modal tests all follow one pattern. whenDialogShown registers an action, a blocking vdMessageDlg call follows, and the action is expected to end the dialog. Today whenDialogShown only forwards the action to test::whenShown, and its comment admits the consequence: the action has to end the dialog, or that call does not return. So the correctness of the test program depends on the behaviour that is being tested.

The clearest example is the row with a null press, Qt::Key_Escape and mrNo. I know that Escape on these dialogs presses the cancel button and does nothing when there is none. Suppose a regression takes the cancel role away from No. pressKey then sends the key, nothing happens, the action returns and the dialog stays up. The modal call waits for an answer that never comes, so the run stalls instead of reporting a wrong result.

The second weakness is in the clicks. button answers null when the dialog has no button of that name, and the actions call click on the result directly. With "Cancel" missing, the action in the screenshot test calls a member function through a null pointer, which most likely ends the process. The width of "Abort" in the button row test is read in the same unchecked way. In each case one broken dialog takes the rest of the program's tests down with it.

I want the guard for open dialogs inside whenDialogShown, because every modal test in this file registers its action there. Asking each action to close the form at its end would repeat the same code, and the next action somebody writes could forget it. Putting the guard into the shared test::whenShown would also reach other dialogs' tests, whose actions may leave a dialog open on purpose for a later step. That would have to be checked first, so I keep the guard local to this file.

The guard runs the action and then posts a zero-length QTimer::singleShot with the form as its context object. When the timer fires and the form is still visible, it adds a failure saying that the dialog is still open and closes the form. I prefer this to testing isVisible directly after the action, because a dialog that finishes its closing through a queued event should not be reported. The context object also matters for lifetime: if the form is destroyed first, Qt drops the call, so the captured reference is never used after the form is gone.

Closing is the right way out because a form closed without an answer gives mrCancel. In the Escape example, today's lines leave the program blocked. With the guard, the failure is recorded, the form closes and the call returns mrCancel, which differs from the mrNo in the table. In the healthy case the click or key hides the form, so the timer finds it invisible or does not fire at all, and the answer is what it is today.

For the clicks I add a small helper, clickButton, next to button. It looks the button up, reports "no button named" followed by the name when there is none, and otherwise clicks it. I leave button itself alone, since a null result is useful to a test that checks for the absence or presence of a button. The helper uses a nonfatal failure and a plain return, because a fatal assertion inside a helper would only leave that helper anyway.

The two measures complement each other. If "OK" is missing in the position test, clickButton reports it and returns, and the dialog is still up at that point. The guard then reports the open dialog and closes it. Two failures for one cause are slightly noisy, but the first names the cause and the second explains why the answer is mrCancel. A button that exists but is disabled ignores click, and the guard covers that case too.

Failures raised in the helpers carry the helpers' line numbers, so in the loop over the answer table it would be unclear which row was running. I therefore add a SCOPED_TRACE that names the button or the numeric key code of the row. The modal call runs in the same thread and inside that scope, so the trace is also attached to a failure reported from the timer. The position test already has a trace on c.x and needs no more.

In the button row test, an ASSERT_NE on "Abort" before its width is read is enough for that line. That code runs in the test body, where a fatal assertion really does leave the test, so the helper is not needed there. The action of the same test clicks "Help", checks that the form is still visible and then clicks "Ignore". It keeps this order and only changes how it clicks. The guard looks after the whole action, so the moment between the two clicks is not mistaken for a dialog left open.

The guard and the helper need tests of their own, because in a healthy run neither of them reports anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure that contains a given text. One test registers an empty action on a dialog without buttons, expects "still open" and then expects the answer mrCancel. The other asks a built dialog that has only OK for "Yes" and expects "no button named Yes". That one is not modal, so only the helper's failure arises.

Two comments need correcting. The one above whenDialogShown says that the call does not return, which stops being true. The one in the test without buttons says that the action has to close the form to end the modal call. The action still has to do so, but the reason becomes that a form left open counts as a failure.

@@ -7,11 +7,14 @@
  */
 #include "lib/controls/vdMessageDlgs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <functional>
+#include <string>
 
 #include "lib/controls/vdGraphicsTypes.h"
 #include "tests/lib/controls/DialogTestSupport.h"
@@ -21,14 +24,35 @@
 
 using test::pressKey;
 
-// Call this before the blocking vdMessageDlg call. The action has to end the dialog, or that call
-// does not return.
-void whenDialogShown(const std::function<void(TvdDialogForm& form)>& act) { test::whenShown<TvdDialogForm>(act); }
+// Call this before the blocking vdMessageDlg call. The action has to end the dialog. One that it
+// leaves open fails the test and is closed, so that the call returns all the same.
+void whenDialogShown(const std::function<void(TvdDialogForm& form)>& act) {
+  test::whenShown<TvdDialogForm>([act](TvdDialogForm& form) {
+    act(form);
+    // Looked at from the event loop, after anything the action has queued. With the form as the
+    // context object, the check is dropped when the form is freed first.
+    QTimer::singleShot(0, &form, [&form] {
+      if (!form.isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after the action";
+      form.close();
+    });
+  });
+}
 
 // Looks a button up by its object name, such as "Yes", not by its caption "&Yes". The result is
 // null when the dialog has no such button.
 TvdDialogButton* button(QWidget& form, const char* name) {
   return form.findChild<TvdDialogButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the button of that object name. A missing button fails the test instead of crashing it.
+void clickButton(QWidget& form, const char* name) {
+  TvdDialogButton* target = button(form, name);
+  if (target == nullptr) {
+    ADD_FAILURE() << "no button named " << name;
+    return;
+  }
+  target->click();
 }
 
 int screenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
@@ -64,9 +88,11 @@
   const Case cases[] = {
       {"Yes", 0, mrYes}, {"No", 0, mrNo}, {nullptr, Qt::Key_Escape, mrNo}, {nullptr, Qt::Key_Return, mrYes}};
   for (const Case& c : cases) {
+    // Failures inside the helpers carry the helpers' lines, so the trace tells the case.
+    SCOPED_TRACE(c.press != nullptr ? std::string("button ") + c.press : "key " + std::to_string(c.key));
     whenDialogShown([c](TvdDialogForm& form) {
       if (c.press != nullptr) {
-        button(form, c.press)->click();
+        clickButton(form, c.press);
       } else {
         pressKey(form, c.key);
       }
@@ -95,6 +121,7 @@
   TvdDialogForm& form = *dialog.form;
   const char* order[] = {"Abort", "Retry", "Ignore", "YesToAll", "Help"};
   const QSize units = GetAveCharSize(QFontMetrics(form.font()));
+  ASSERT_NE(button(form, "Abort"), nullptr);
   const int width = button(form, "Abort")->width();
   // 75 units is the least width. With an average character width of 8 pixels that is 75 * 8 / 4 =
   // 150.
@@ -124,9 +151,9 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Warning"));
 
   whenDialogShown([](TvdDialogForm& form) {
-    button(form, "Help")->click();
+    clickButton(form, "Help");
     EXPECT_TRUE(form.isVisible()) << "Help does nothing";
-    button(form, "Ignore")->click();
+    clickButton(form, "Ignore");
   });
   EXPECT_EQ(vdMessageDlg(u"Main", u"Second", mtWarning, set, 0), mrIgnore);
 }
@@ -180,9 +207,28 @@
   EXPECT_GT(empty.form->width(), 0);
   EXPECT_GT(empty.form->height(), 32);
   EXPECT_TRUE(empty.form->findChildren<TvdDialogButton*>().isEmpty());
-  // With no button to click, the action has to close the form to end the modal call.
+  // With no button to click, the action has to close the form itself: a form left open counts as a
+  // failure.
   whenDialogShown([](TvdDialogForm& form) { form.close(); });
   EXPECT_EQ(vdMessageDlg(u"", mtCustom, 0), mrCancel) << "the close box answers mrCancel";
+}
+
+TEST(MessageDialog, DialogLeftOpenFailsAndIsClosed) {
+  // The action does nothing, as a key does that no button answers to. The modal call has to come
+  // back with the answer of the close box, and the failure is expected here.
+  int answer = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whenDialogShown([](TvdDialogForm&) {});
+        answer = vdMessageDlg(u"Unanswered", mtCustom, 0);
+      },
+      "still open");
+  EXPECT_EQ(answer, mrCancel);
+}
+
+TEST(MessageDialog, ClickOnAMissingButtonFails) {
+  const BuiltDialog dialog(u"Saved.", u"", mtInformation, msgDlgButton(mbOK));
+  EXPECT_NONFATAL_FAILURE(clickButton(*dialog.form, "Yes"), "no button named Yes");
 }
 
 TEST(MessageDialog, ShownWhereAskedOrCentred) {
@@ -202,7 +248,7 @@
       const int centredY = (screen.height() - form.height()) / 2;
       EXPECT_EQ(form.x(), c.x >= 0 ? c.x : centredX);
       EXPECT_EQ(form.y(), c.y >= 0 ? c.y : centredY);
-      button(form, "OK")->click();
+      clickButton(form, "OK");
     });
     EXPECT_EQ(vdMessageDlgPosHelp(u"Here", u"", mtInformation, msgDlgButton(mbOK), 0, c.x, c.y, u""), mrOk);
   }
@@ -239,7 +285,7 @@
     // The picture has to be taken before the click, which ends the dialog.
     EXPECT_TRUE(form.grab().toImage().save(
         test::pictureFile("message_dialog.png")));
-    button(form, "Cancel")->click();
+    clickButton(form, "Cancel");
   });
   EXPECT_EQ(vdMessageDlg(u"The file could not be saved.", u"The folder is write-protected. Choose another folder.",
                          mtError, mbOKCancel, 0),
